SubscriptionsAndRefsOutlivingTheContainerAreSafe promises something about Refs, yet it checks a subscription and no Ref. Please make that test live up to its name, including that a controller held past its container ignores state writes. Please also pin down these promises that Ref makes to provider authors: reading takes a value without creating a dependency; listening accepts the immediate-call and error options; a Ref can rebuild its own provider; and once its provider is disposed, a Ref reports that it is unmounted and throws DisposedRefError. Provider functions and controllers rely on these rules, so a regression should fail here. Existing checks stay.

The clearest gap is in SubscriptionsAndRefsOutlivingTheContainerAreSafe. It declares a ProviderSubscription, assigns it inside a scope that owns the Container, and afterwards checks active(), read() and close(). The only Ref in it is the unnamed parameter of leakyProvider's function, which nobody keeps. Half of the test's name therefore has nothing behind it.

That half matters because Ref documents a contract of its own. It stays valid for as long as anyone holds it, and once the provider is disposed, mounted() is false and every other call throws DisposedRefError. If teardown left a Ref pointing at a destroyed node, the present test would still pass, because a subscription reaches its node through a separate handle. A controller that finishes some work late would then touch freed memory.

The first question is how a test can hold a Ref at all. A create function receives it by reference, and keeping the address of that parameter would prove nothing about safe ownership. A controller, on the other hand, owns its Ref through a shared pointer, and ref() is documented as outliving the provider. However, ref() is protected in the notifier base. I therefore want a small test controller, RefLender, which derives from Source and makes ref() public with a using-declaration. It inherits the starting state 1 and set(), so it needs no body of its own, and it belongs next to the using lines where several tests can share it.

With RefLender, the last test can read the controller inside the container's scope and keep the shared pointer beyond it. After the scope ends I expect mounted() to be false and read(leaky) on the Ref to throw DisposedRefError. I also call set(2) and expect state() to remain 1, because setState returns early once the controller has no node. The subscription checks stay as they are, so the test covers both halves of its name.

Losing the container is only one way for a provider to end. The more common one is automatic disposal while the container lives on, and that deserves a test of its own. Reading lender.notifier() builds the provider without leaving a listener, so mounted() is true at first. After nextTurn() the provider no longer exists, although the test still holds the controller. I use invalidateSelf() for the throwing call here, so the two disposal tests exercise different Ref functions. A further read must then give a different controller. Comparing pointers is sound, because the old object is still alive and its address cannot be reused.

The next promise is that ref.read() makes no dependency. I pin it with a provider that returns ref.read(root) * 10. The root starts at 1, so the first value is 10. After set(2), the build counter must still be 1 and the subscription must still give 10. If read() registered a dependency by mistake, the counter would be 2 and the value 20. Invalidating the provider afterwards must give exactly that second pair, which shows that a new build takes the current state and does not repeat the old one.

That test has one trap. Since read() does not depend on root, it presumably does not keep root alive either, so the test must not rely on root surviving by luck. A separate listener on root makes the scenario explicit: the 2 stays in place until the second build reads it. Without that listener the outcome would hinge on whether the event loop turns in between, which is a different subject.

For invalidateSelf() on a live provider, the listener's record is the best evidence. The controller goes from 1 to 5 through set(5), and the rebuild then returns it to 1, so the listener must hear 5 and then 1. Calling set(5) first is essential: if the state were still 1, the rebuilt value would equal the old one and nothing would be told. I also check that the controller is the same object afterwards. The notifier node creates its controller only when it has none, and code that holds one across a rebuild depends on that.

I considered calling invalidateSelf() from inside a create function, since that would need no controller. It would mix this promise with the question of what happens when a provider is invalidated while it is being built, and I have no clear statement to test that against. Calling it between builds, from the controller's side, is the ordinary use and has a definite answer.

Ref::listen takes the same ListenOptions as Container::listen, so both options should work from within a build. In the new test, flakyProvider returns 7 until a flag is set and then throws. With fireImmediately the callback must hear 7 as soon as the watcher is built; without it the list would be empty at that point. When the flag is set and flakyProvider is invalidated, onError must run once. The watcher's own value must still be 1, because listening to a provider that fails is not the same as watching it. A watch would rethrow the failure and make the watcher fail too.

I fill the ListenOptions object by assigning its members, where a single designated initialiser would also be possible. Designated initialisers must follow the order of declaration, and this test needs both members at once. Assignment does not depend on that order, and it keeps the nested lambdas readable. The lambda captures heard and errors by reference, so both are declared before the container and outlive every listener that writes to them.

Nothing in the production code needs to change for this. The expectations follow from the comments on Ref and from the notifier and value nodes, although the exact moment at which teardown detaches a Ref is decided in the container core and should be confirmed by running the suite. If one of the new checks fails there, I would treat it as a broken promise in the state code and not as a reason to soften the test.

@@ -22,6 +22,12 @@
 using testing_support::nextTurn;
 
 using testing_support::Source;
+
+// A source that lends out its Ref, so a test can call it between builds and after disposal.
+class RefLender : public Source {
+ public:
+  using Source::ref;
+};
 
 TEST(ProviderTest, DiamondRecomputesOnceWithConsistentValues) {
   // root -> left, right -> sum: one change at root rebuilds sum once, and it
@@ -77,6 +83,26 @@
   container.read(root.notifier())->set(4);
   EXPECT_EQ(builds, 2);
   EXPECT_EQ(sub.read(), "even");
+}
+
+TEST(ProviderTest, RefReadMakesNoDependency) {
+  const auto root = NotifierProvider<Source>("rootProvider");
+  int builds = 0;
+  const auto snapshot = Provider<int>("snapshotProvider", [&](Ref& ref) {
+    ++builds;
+    return ref.read(root) * 10;
+  });
+  Container container;
+  // snapshot does not watch root, so a listener of its own keeps root's state in place.
+  auto keepRoot = container.listen(root, [](const int*, const int&) {});
+  auto sub = container.listen(snapshot, [](const int*, const int&) {});
+  container.read(root.notifier())->set(2);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(sub.read(), 10);
+  // A build with another cause takes the state root has by then.
+  container.invalidate(snapshot);
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(sub.read(), 20);
 }
 
 TEST(ProviderTest, ListenFiresOnChangesOnlyUnlessAskedToFireAtOnce) {
@@ -204,6 +230,20 @@
   EXPECT_FALSE(container.exists(held));
 }
 
+TEST(ProviderTest, RefOfADisposedProviderIsUnmountedAndThrows) {
+  const auto lender = NotifierProvider<RefLender>("lenderProvider");
+  Container container;
+  const auto controller = container.read(lender.notifier());
+  EXPECT_TRUE(controller->ref().mounted());
+  // Holding the controller does not hold its provider, which has no listener.
+  nextTurn();
+  EXPECT_FALSE(container.exists(lender));
+  EXPECT_FALSE(controller->ref().mounted());
+  EXPECT_THROW(controller->ref().invalidateSelf(), DisposedRefError);
+  // The provider is created again with a new controller.
+  EXPECT_NE(container.read(lender.notifier()), controller);
+}
+
 TEST(ProviderTest, InvalidateRebuildsAndRunsOnDispose) {
   int builds = 0;
   int cleanups = 0;
@@ -220,6 +260,19 @@
   EXPECT_EQ(seen, std::vector<int>{2});
   EXPECT_EQ(cleanups, 1);
   EXPECT_EQ(container.refresh(counter), 3);
+}
+
+TEST(ProviderTest, RefInvalidatesItsOwnProvider) {
+  const auto lender = NotifierProvider<RefLender>("lenderProvider");
+  Container container;
+  std::vector<int> states;
+  auto sub = container.listen(lender, [&](const int*, const int& next) { states.push_back(next); });
+  const auto controller = container.read(lender.notifier());
+  controller->set(5);
+  // The rebuild returns the state to 1 but keeps the controller.
+  controller->ref().invalidateSelf();
+  EXPECT_EQ(states, (std::vector<int>{5, 1}));
+  EXPECT_EQ(container.read(lender.notifier()), controller);
 }
 
 TEST(ProviderTest, FailureIsKeptWithoutRetryUntilInvalidated) {
@@ -291,6 +344,31 @@
   EXPECT_EQ(member(2).toString(), "memberProvider(2)");
 }
 
+TEST(ProviderTest, RefListenFiresAtOnceAndReportsErrorsWhenAsked) {
+  bool offline = false;
+  const auto flaky = Provider<int>("flakyProvider", [&](Ref&) -> int {
+    if (offline) throw std::runtime_error("offline");
+    return 7;
+  });
+  std::vector<int> heard;
+  int errors = 0;
+  const auto watcher = Provider<int>("watcherProvider", [&](Ref& ref) {
+    ListenOptions options;
+    options.fireImmediately = true;
+    options.onError = [&](std::exception_ptr) { ++errors; };
+    ref.listen(flaky, [&](const int*, const int& next) { heard.push_back(next); }, std::move(options));
+    return 1;
+  });
+  Container container;
+  auto sub = container.listen(watcher, [](const int*, const int&) {});
+  EXPECT_EQ(heard, std::vector<int>{7});
+  offline = true;
+  container.invalidate(flaky);
+  EXPECT_EQ(errors, 1);
+  // Had watcher watched flaky, it would have failed as well.
+  EXPECT_EQ(sub.read(), 1);
+}
+
 TEST(ProviderTest, RefListenLastsUntilRebuild) {
   const auto root = NotifierProvider<Source>("rootProvider");
   const auto trigger = NotifierProvider<Source>("triggerProvider");
@@ -312,16 +390,24 @@
 
 TEST(ProviderTest, SubscriptionsAndRefsOutlivingTheContainerAreSafe) {
   const auto leaky = Provider<int>("leakyProvider", [](Ref&) { return 1; });
+  const auto lender = NotifierProvider<RefLender>("lenderProvider");
   ProviderSubscription<int> sub;
+  std::shared_ptr<RefLender> controller;
   {
     Container container;
     sub = container.listen(leaky, [](const int*, const int&) {});
+    controller = container.read(lender.notifier());
   }
   // Once its container is gone the subscription turns inactive: read() throws because there is no
   // state left to return, while close() can still be called.
   EXPECT_FALSE(sub.active());
   EXPECT_THROW(sub.read(), std::logic_error);
   sub.close();
+  // The controller still holds its Ref, which now refuses calls; a state write is ignored.
+  EXPECT_FALSE(controller->ref().mounted());
+  EXPECT_THROW(controller->ref().read(leaky), DisposedRefError);
+  controller->set(2);
+  EXPECT_EQ(controller->state(), 1);
 }
 
 }  // namespace
